The console command benchmark only times a run of `true`, which prints nothing. It therefore says what starting and waiting for a child costs, but nothing about reading a child's output, which is what the runner exists to do. A slow capture path would leave the reported ratios unchanged. The benchmark should also time a command that prints about as much as a large ARP table, next to a plain spawn that reads the same output through one pipe. Both medians and their ratios belong in the printed and saved results, and a short capture must not count as a valid measurement.

The results text describes the present measurement exactly: `RunConsoleCommand("true")` against `posix_spawn` and `waitpid` of the same program. `true` writes nothing, so the runner sets up its pipes, finds them empty at the end of the stream and returns. The two ratios that follow describe the fixed cost of a run. They say nothing about the cost per byte of output.

That is a real gap, because capturing output is the runner's purpose. Its contract is to return the child's merged output up to `kConsoleCaptureLimit`, which is 1 MiB, and that limit is justified by the size of an ARP table with a few thousand rows. If the read loop used a tiny buffer or copied the whole string on every read, the time for `true` would stay the same, and so would both reported ratios.

I want a child whose output has a fixed size, costs little to produce and needs no fixture file. `head -c 262144 /dev/zero` fits. At about 70 bytes per row, 262144 bytes is roughly 3700 rows, so it matches the realistic large case and is a quarter of the capture limit. It is also more than the 65536 bytes that a pipe commonly holds by default. The child therefore cannot write everything and exit before anyone reads, and the measurement includes the reader and the writer running side by side.

The new case needs its own baseline. Dividing its time by the existing bare spawn of `true` would mix the cost of `head` producing its bytes with the cost of the runner collecting them. `BM_SpawnAndReadPipe` runs the same `head` command with one pipe on standard output, reads into a fixed buffer until the end of the stream, discards the bytes and waits for the child. That is about the least a capture can cost, so the remaining ratio mostly belongs to the runner. I use `posix_spawnp` here, unlike the existing baseline that starts its program by full path. The PATH search is then on both sides, and its cost is already part of the ratio for `true`.

The order of operations in the baseline matters. The parent has to close its own write end before it reads, otherwise `read` never reports the end of the stream and the benchmark hangs. It also has to read before it waits: with 262144 bytes to write, the child would block on a full pipe while the parent blocked in `waitpid`. When the spawn fails, closing the write end leaves the pipe with no writer, so the read loop ends at once with a total of 0, and `waitpid` is skipped because there is no child.

Both new cases check the number of bytes. Suppose `head` cannot be started: the baseline counts 0 bytes instead of 262144 and stops with "capture failed", while the runner returns false and stops with the same message. If the runner returned only 65536 bytes, the size comparison would reject that run too, so a fast but truncated capture cannot appear as a good result. I clear `output` before each run so that bytes left from an earlier iteration cannot satisfy the check.

The runner also copies the child's output to the process's own standard output while that accepts it. The benchmark probably declares itself a windowed program before it runs anything, in which case there is no such output and no zero bytes reach the terminal. That has to be checked, because otherwise the copy would both spoil the printed report and add to the measured time.

The reporting side follows the existing pattern. The two new medians are looked up by name, join the table and produce two more `RatioLine` entries, for wall clock and for our own CPU. The existing labels keep their wording, so earlier results can still be compared. A run filtered to the old cases gives zero times for the new ones, and `RatioLine` returns an empty string for those. I avoid a name that begins with `BM_RunConsoleCommand`, in case a filter or lookup matches by prefix. The opening comment and the description in the results also have to mention the second pair.

I do not want a pass or fail threshold on the ratio, since it depends on the machine and its load. What a check should pin down is that all four cases finish without an error, that the table has four rows, and that four ratio lines appear. Running with a PATH that lacks `head` should make both capture cases report their error and leave their ratio lines out.

@@ -1,5 +1,6 @@
-// The cost of one console command run against a bare spawn-and-wait of the same trivial child, measured side
-// by side in one run and reported as a ratio.
+// The cost of one console command run against a bare spawn-and-wait of the same trivial child, and of one
+// captured output against a plain read of the same child's pipe, measured side by side in one run and
+// reported as ratios.
 #include "clients/RunConsoleCommand.h"
 #include "common/SideBySide.h"
 #include "platform/process/process.h"
@@ -53,6 +54,58 @@
 }
 BENCHMARK(BM_RunConsoleCommand)->UseRealTime()->MinTime(0.3)->Repetitions(7);
 
+// As much output as an ARP table of a few thousand rows: more than a pipe usually holds at once, so the child
+// is still writing while it is read, and well under kConsoleCaptureLimit.
+constexpr std::size_t kOutputBytes = 262144;
+
+// About the least a capture can cost: one pipe, read to its end and thrown away. PATH is searched here too.
+void BM_SpawnAndReadPipe(benchmark::State& state) {
+    char program[] = "head", option[] = "-c", count[] = "262144", source[] = "/dev/zero";
+    char* argv[] = {program, option, count, source, nullptr};
+    char buffer[65536];
+    for (auto _ : state) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            state.SkipWithError("pipe failed");
+            break;
+        }
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, ends[0]);
+        posix_spawn_file_actions_addclose(&actions, ends[1]);
+        pid_t pid;
+        const bool started = posix_spawnp(&pid, program, &actions, nullptr, argv, environ) == 0;
+        posix_spawn_file_actions_destroy(&actions);
+        close(ends[1]);
+        std::size_t total = 0;
+        for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) {
+            total += static_cast<std::size_t>(got);
+        }
+        close(ends[0]);
+        if (started) {
+            waitpid(pid, nullptr, 0);
+        }
+        if (total != kOutputBytes) {
+            state.SkipWithError("capture failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SpawnAndReadPipe)->UseRealTime()->MinTime(0.3)->Repetitions(7);
+
+void BM_CaptureConsoleCommand(benchmark::State& state) {
+    std::string output;
+    for (auto _ : state) {
+        output.clear();
+        if (!RunConsoleCommand(TEXT("head -c 262144 /dev/zero"), &output) || output.size() != kOutputBytes) {
+            state.SkipWithError("capture failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CaptureConsoleCommand)->UseRealTime()->MinTime(0.3)->Repetitions(7);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,16 +119,22 @@
     benchmark::Shutdown();
     const auto bare = reporter.Median("BM_BareSpawnAndWait");
     const auto runner = reporter.Median("BM_RunConsoleCommand");
+    const auto pipeRead = reporter.Median("BM_SpawnAndReadPipe");
+    const auto capture = reporter.Median("BM_CaptureConsoleCommand");
     using pondwick::bench::RatioLine;
     std::string text = "# Console command runner\n\n" + pondwick::bench::RunConditions();
     text +=
         "RunConsoleCommand(\"true\") (search path, pipes, hidden child, wait) against posix_spawn and "
-        "waitpid of the same\nprogram by its full path; the cases take turns in 7 repetitions of at least "
-        "0.3 s each.\n\n";
-    text += pondwick::bench::MediansTable(reporter, {"BM_BareSpawnAndWait", "BM_RunConsoleCommand"});
+        "waitpid of the same\nprogram by its full path. Then RunConsoleCommand(\"head -c 262144 /dev/zero\") "
+        "against posix_spawnp of the\nsame child with one pipe, read to its end and thrown away. The cases "
+        "take turns in 7 repetitions of at least\n0.3 s each.\n\n";
+    text += pondwick::bench::MediansTable(reporter, {"BM_BareSpawnAndWait", "BM_RunConsoleCommand",
+                                                     "BM_SpawnAndReadPipe", "BM_CaptureConsoleCommand"});
     text += "\n";
     text += RatioLine("RunConsoleCommand / bare spawn-and-wait, wall clock", runner.real, bare.real);
     text += RatioLine("RunConsoleCommand / bare spawn-and-wait, our own CPU", runner.cpu, bare.cpu);
+    text += RatioLine("RunConsoleCommand / one-pipe read of 256 KiB, wall clock", capture.real, pipeRead.real);
+    text += RatioLine("RunConsoleCommand / one-pipe read of 256 KiB, our own CPU", capture.cpu, pipeRead.cpu);
     std::printf("\n%s", text.c_str());
     pondwick::bench::WriteResultsFile("run_console_command", text);
     return 0;
